The panel tests leave much of the window handling in PictureViewerPanel unchecked. Content rectangles are compared only in the 2 x 2 layout, and the edge hints behind them are never compared. The painted lines are sampled only at the left and right of one window. Selection is tested only through a mouse press, and closing one window through the panel is not tested. Cover these cases, including the edges after switching between the 1, 9, 6 and 4 window layouts, so that a regression there fails a test. Keep the existing checks and leave production code alone.

The panel has two jobs beyond showing pictures: it keeps track of which window is selected, and it tells each window where it sits in the layout. The second job decides who draws the outer line. Every window draws its own left and top line, and a window on the right or bottom edge also draws the panel's outer line there. The present tests touch both jobs, but each only from one side.

The content test is the clearest case. Its table lists six rows for the 2 x 2 layout and compares GetContentRect with the window's rectangle minus an inset. That is a good check of the result, but it never reads PositionHint, which is the value the panel hands to the window. If a hint is wrong, the test reports a rectangle that is off by one pixel and leaves the reader to work out why. I want the expected edges in the same table, next to the inset they cause.

The table also covers only one layout. The header says a layout's cell can span several columns and rows, so "last column" and "last index of a row" are not the same thing in general. In 2 x 2, a rule based on the index alone gives the right answer by luck. An edge rule that holds for every layout has to look at the cell rectangle: a cell reaches the right edge when x plus width equals the column count, and the bottom edge when y plus height equals the row count.

So I add a small helper, EdgesOf, which applies that rule to the layout's own cells. The alternative is a literal list of edges for every window of every layout. For 1, 9, 6 and 4 windows that means twenty entries, and the six-window entries would rest on the exact split in the layout table, which is not this test's business. I keep literals for 2 x 2, where they are easy to read, and derive the rest, so the helper is not the only source of expected values.

Take window 2 of the 2 x 2 layout as an example. Its cell has x 0 and width 1 against 2 columns, so it does not reach the right edge. It has y 1 and height 1 against 2 rows, so it reaches the bottom edge. The present row only says that the inset is 1, 1, 0, 1. The new row also says that the hint is kBottom, which is 0x8, and the helper gives the same value for that cell.

The order of layouts in the new test matters as well. Windows are probably reused when the layout changes, so a hint from the previous layout could survive. With one window, window 0 reaches both edges. With nine windows it should reach neither, so going from 1 to 9 catches a hint that is set but never cleared. Ending on 4 returns to the layout the other tests use, after three layouts with different edges.

The content rectangle belongs in that test too, because the hint is only useful if the rectangle follows it. A selected window has a wider frame on all four sides, which would hide the effect of the edges. I therefore clear kStateSelected on each window before comparing, as the table test already does through SetState. The comparison uses the window's current rect, so it does not depend on when the grid layout assigns sizes.

PositionHint is a set of flags, and these tests are about two of them. I mask it with kRight | kBottom before comparing, so that a further hint for something else would not break a test about outer edges. The two names are short constants for the values that PicturePanelGrid already declares, which keeps the table rows readable.

The painted lines have a similar gap. After a picture is delivered to window 3, the present lines sample two pixels at half height: x 0 and the last column. If the window stopped drawing its bottom line, both samples would still be 0x50, 0x50, 0x50 and the test would pass. The new lines also sample the middle of the top row and of the last row, so the same fault fails with the message about the bottom outer line.

The opposite mistake is a window inside the panel that draws the outer line anyway, which would give a double line between neighbours. Window 0 has an inset of 0 on the right and at the bottom, so its last column and last row belong to the content. It is empty and no longer selected at that point, so both pixels should be the plain background. I compare them with kGround, because an empty window's content is background and nothing else.

For selection, the present code presses on window 2 and then loops over four windows, comparing the state flag and one pixel of the frame. SelectGrid is public and leads to the same result, but no check goes through it. Copying the loop for a second way in would be clumsy, so it becomes a fixture method, ExpectSelected, which checks the selected index, the flag and the painted frame for every window of the current layout. Selecting window 1 by call first and then pressing window 2 also shows that the frame moves and does not accumulate.

ExpectSelected has to know the single-window exception: the panel frames its selection only while the layout has several windows. With count 1 and index 0 it expects no flag and no frame, which keeps the present check of the flag and adds the painted pixel. With nine windows and index 0 it expects window 0 to be framed again. The present lines never look at the selection after growing the layout. The method takes the pixel row from the grabbed image and not from the widget, because grabbing a newly made window may settle its size first.

Closing is the last gap. Closing every window at once cannot show whether closing one of them disturbs its neighbours. The new test fills all four, closes window 1 by pointer and window 2 by index, and then expects exactly those two to have no picture and no ink, while windows 0 and 3 still show red. The base panel documents 0 for a closed window and -1 without one, so I check both return values of the pointer overload. The overload by index returns nothing, and I leave an index outside the layout alone because its behaviour is not documented.

Two points rest on documentation and not on an implementation I have read: that the panel derives the hints from the cells for the six-window layout, and that its CloseGrid keeps the base return values. Both are stated plainly in the headers, so a failure there would probably be a real defect. No existing check is lost: the selected index, the state flag and the frame colour are still compared wherever they are today, now through the shared method and the named colours.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr QRgb kGround = qRgb(0x20, 0x20, 0x20);
+// The lines that part the windows, and the frame of the selected one.
+constexpr QRgb kLine = qRgb(0x50, 0x50, 0x50);
+constexpr QRgb kFrame = qRgb(0x2e, 0x8b, 0xe6);
+// The panel's edges a window can reach, as its position hint names them.
+constexpr uint32_t kRight = PicturePanelGrid::kHintRightEdge;
+constexpr uint32_t kBottom = PicturePanelGrid::kHintBottomEdge;
 constexpr int kDecodeWaitMs = 10000;
 
 QImage Painted(QWidget* widget)
@@ -40,6 +46,18 @@
 {
     const QColor centre = Painted(grid).pixelColor(grid->GetContentRect().center());
     return centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
+}
+
+// The panel's edges that a cell of the layout reaches; a cell may span several columns and rows.
+uint32_t EdgesOf(const ZODUD::VideoPanelLayout& layout, int index)
+{
+    const CellRect cell = layout.GetCellRects().at(index);
+    uint32_t edges = 0;
+    if (cell.x + cell.width == layout.GetColumns())
+        edges |= kRight;
+    if (cell.y + cell.height == layout.GetRows())
+        edges |= kBottom;
+    return edges;
 }
 
 // A finished fetch as the page hands it over: packet, outcome, decode, waiting state.
@@ -73,6 +91,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
     }
     PicturePanelGrid* Grid(int index) const { return m_panel.GetIndexGrid(index); }
+    // The window at index is the selected one: it alone is framed, and only while the layout has several.
+    void ExpectSelected(int index) const
+    {
+        EXPECT_EQ(m_panel.GetSelectedIndex(), index);
+        const int count = m_panel.GetGridCount();
+        for (int i = 0; i < count; ++i) {
+            const bool framed = count > 1 && i == index;
+            const bool selected = Grid(i)->GetState() & PicturePanelGrid::kStateSelected;
+            EXPECT_EQ(selected, framed) << i;
+            const QImage image = Painted(Grid(i));
+            EXPECT_EQ(image.pixel(1, image.height() / 2) == kFrame, framed) << i;
+        }
+    }
 
     PictureViewerPanel m_panel;
 };
@@ -161,15 +192,11 @@
         EXPECT_TRUE(Grid(i)->Picture().isNull()) << i;
     }
 
-    // A press selects a window, framed in the selection colour; the others are not.
-    const QRgb frame = qRgb(0x2e, 0x8b, 0xe6);
+    // Selected by call or by a press, a window is framed in the selection colour; the others are not.
+    m_panel.SelectGrid(1);
+    ExpectSelected(1);
     QTest::mouseClick(Grid(2), Qt::LeftButton, Qt::NoModifier, Grid(2)->rect().center());
-    EXPECT_EQ(m_panel.GetSelectedIndex(), 2);
-    for (int i = 0; i < 4; ++i) {
-        const bool selected = Grid(i)->GetState() & PicturePanelGrid::kStateSelected;
-        EXPECT_EQ(selected, i == 2) << i;
-        EXPECT_EQ(Painted(Grid(i)).pixel(1, Grid(i)->height() / 2) == frame, i == 2) << i;
-    }
+    ExpectSelected(2);
 
     // Fewer windows: the extra ones go, the selection falls back to the first, which alone is not framed.
     const ZODUD::VideoPanelLayout* one = ZODUD::VideoPanelLayout::GetPredefinedLayout(1);
@@ -177,10 +204,11 @@
     m_panel.SetGridLayout(*one);
     EXPECT_EQ(m_panel.GetGridCount(), 1);
     EXPECT_FALSE(m_panel.GetIndexGrid(1));
-    EXPECT_EQ(m_panel.GetSelectedIndex(), 0);
-    EXPECT_FALSE(Grid(0)->GetState() & PicturePanelGrid::kStateSelected);
+    ExpectSelected(0);
     m_panel.SetGridLayout(*ZODUD::VideoPanelLayout::GetPredefinedLayout(9));
     EXPECT_EQ(m_panel.GetGridCount(), 9);
+    // one of several again, it is framed again
+    ExpectSelected(0);
     EXPECT_EQ(Grid(8)->objectName(), QStringLiteral("picture_grid_8"));
 }
 
@@ -191,13 +219,19 @@
     {
         int grid;
         bool selected;
+        uint32_t edges; // the panel's edges it reaches
         QMargins inset; // left, top, right, bottom, from the window's rectangle
     } rows[] = {
-        {0, false, {1, 1, 0, 0}}, {1, false, {1, 1, 1, 0}}, {2, false, {1, 1, 0, 1}},
-        {3, false, {1, 1, 1, 1}}, {0, true, {2, 2, 2, 2}},  {3, true, {2, 2, 2, 2}},
+        {0, false, 0, {1, 1, 0, 0}},
+        {1, false, kRight, {1, 1, 1, 0}},
+        {2, false, kBottom, {1, 1, 0, 1}},
+        {3, false, kRight | kBottom, {1, 1, 1, 1}},
+        {0, true, 0, {2, 2, 2, 2}},
+        {3, true, kRight | kBottom, {2, 2, 2, 2}},
     };
     for (const auto& row : rows) {
         PicturePanelGrid* grid = Grid(row.grid);
+        EXPECT_EQ(grid->PositionHint() & (kRight | kBottom), row.edges) << row.grid;
         grid->SetState(PicturePanelGrid::kStateSelected, row.selected);
         EXPECT_EQ(grid->GetContentRect(), grid->rect().marginsRemoved(row.inset))
             << row.grid << (row.selected ? " selected" : "");
@@ -209,6 +243,53 @@
     PicturePanelGrid* grid = Grid(3);
     Deliver(grid, red.get(), 0);
     const QImage image = Painted(grid);
-    EXPECT_EQ(image.pixel(0, grid->height() / 2), qRgb(0x50, 0x50, 0x50)) << "the left line";
-    EXPECT_EQ(image.pixel(grid->width() - 1, grid->height() / 2), qRgb(0x50, 0x50, 0x50)) << "the outer line";
-}
+    EXPECT_EQ(image.pixel(0, grid->height() / 2), kLine) << "the left line";
+    EXPECT_EQ(image.pixel(grid->width() / 2, 0), kLine) << "the top line";
+    EXPECT_EQ(image.pixel(grid->width() - 1, grid->height() / 2), kLine) << "the outer line, right";
+    EXPECT_EQ(image.pixel(grid->width() / 2, grid->height() - 1), kLine) << "the outer line, bottom";
+
+    // A window that reaches neither edge draws no line there: its content runs to its right and bottom.
+    const QImage inner = Painted(Grid(0));
+    EXPECT_EQ(inner.pixel(inner.width() - 1, inner.height() / 2), kGround);
+    EXPECT_EQ(inner.pixel(inner.width() / 2, inner.height() - 1), kGround);
+}
+
+TEST_F(PictureViewerPanelTest, AWindowKnowsTheEdgesItReachesInEachLayout)
+{
+    // One after the other on the same panel: no window keeps the edges of the layout before.
+    for (const uint32_t id : {1u, 9u, 6u, 4u}) {
+        const ZODUD::VideoPanelLayout* layout = ZODUD::VideoPanelLayout::GetPredefinedLayout(id);
+        ASSERT_TRUE(layout) << id;
+        m_panel.SetGridLayout(*layout);
+        ASSERT_EQ(m_panel.GetGridCount(), layout->GetGridCount()) << id;
+        for (int i = 0; i < layout->GetGridCount(); ++i) {
+            PicturePanelGrid* grid = Grid(i);
+            ASSERT_TRUE(grid) << id << " windows, window " << i;
+            const uint32_t edges = EdgesOf(*layout, i);
+            EXPECT_EQ(grid->PositionHint() & (kRight | kBottom), edges) << id << " windows, window " << i;
+            // the selection's wider frame would hide the edges
+            grid->SetState(PicturePanelGrid::kStateSelected, false);
+            const QMargins inset(1, 1, (edges & kRight) ? 1 : 0, (edges & kBottom) ? 1 : 0);
+            EXPECT_EQ(grid->GetContentRect(), grid->rect().marginsRemoved(inset))
+                << id << " windows, window " << i;
+        }
+    }
+}
+
+TEST_F(PictureViewerPanelTest, ClosingOneWindowLeavesTheOthers)
+{
+    RefPtr<CPacket> red(MakeJpegPacket(64, 48, Qt::red));
+    for (int i = 0; i < 4; ++i) {
+        Deliver(Grid(i), red.get(), 0);
+        ASSERT_TRUE(ShowsRed(Grid(i))) << i;
+    }
+    EXPECT_EQ(m_panel.CloseGrid(nullptr, true), -1) << "no window to close";
+    EXPECT_EQ(m_panel.CloseGrid(Grid(1), true), 0);
+    m_panel.CloseGrid(2, false);
+    for (int i = 0; i < 4; ++i) {
+        const bool closed = i == 1 || i == 2;
+        EXPECT_EQ(Grid(i)->Picture().isNull(), closed) << i;
+        EXPECT_EQ(Ink(Grid(i)) == 0, closed) << i;
+        EXPECT_EQ(ShowsRed(Grid(i)), !closed) << i;
+    }
+}
